While a node is dragged in the explorer tree, the user cannot see where it will land. The cursor looks the same over a place that refuses the drop, and the tree stays still when the pointer reaches its upper or lower edge. In a long category, moving an element is therefore guesswork.

During a drag, show the landing place between the rows, show a forbidden cursor where the drop is refused, and scroll the tree while the pointer stays at an edge. Another mouse press handled by the explorer, or closing the panel, should end a running drag. Drop results stay as they are.

The explorer already knows during a drag whether a drop would work. Once the pointer has travelled far enough vertically, each mouse move in eventFilter stores DropIndex of the item below the pointer in newIndex. That value is -1 for a refused target and the target's index otherwise. The user gets none of this, because the only sign of a running drag is DragMoveCursor, which is set once when the drag starts and stays until CancelDrag removes it.

The landing place is also not obvious. DropNode takes the index before it removes the node, so a node that moves down ends below the target, while a node that moves up ends above it. The comment in DropNode gives the example: in A B C D, dropping A on C gives B C A D, and dropping D on B gives A D B C. A user who sees only a cursor has to learn this rule by trial.

The third gap is scrolling. While Dragging is true the filter swallows the moves, so the tree never receives them and its own handling of them cannot scroll anything. The explorer does not scroll in its place. If the wanted position lies well outside the viewport, the user has to turn the wheel in mid-drag or move the node in several steps.

I want one small widget to solve all three, because they depend on the same facts: the pointer position, the item below it and the drop index. TDropMark is a child of the tree's viewport that draws the line, chooses the cursor and runs the scroll timer. Its Follow function is the single place where these are brought up to date. The index still comes from DropIndex through a callback that also stores newIndex, so the mark and the drop cannot follow different acceptance rules.

I considered Qt's own drag and drop with its built-in indicator. That would replace the press, move and release handling that the filter already does. It would also bring in a drop rule that differs from the one in DropNode, so a custom mark is the smaller and safer step. The wizard calls ToggleSelection, ClearSelection and CancelDrag on this form, and those functions keep their signatures and their purpose.

The class declaration of the form can stay as it is if the mark is found by object name among the viewport's direct children. TDropMark has no Q_OBJECT macro, so findChild has to look for a QWidget and a static_cast does the rest. The timers are QBasicTimer objects served by timerEvent, which needs no signals or slots of the mark's own.

The line follows the insertion rule. If the dragged node's index is smaller than the drop index, the line goes below the target, otherwise above it. A target that is expanded with sub-elements needs care, because a node inserted after it appears below those sub-elements. Place therefore goes down to the last row of the expanded branch before it takes the lower edge. The line's position is clamped to the viewport, so it stays visible when that row is partly or wholly outside.

Take A B C D again and drag A over C. Under the present lines newIndex becomes 2, the cursor is DragMoveCursor, and the tree shows nothing more. Under the new lines newIndex is still 2 and the cursor is the same, but a line appears below C, which is where A lands. If the pointer then moves to the category node, newIndex is -1 in both versions. The present cursor does not change there, whereas the new one becomes ForbiddenCursor and the line disappears.

The dragged node's own row needs a separate decision. DropIndex gives -1 there too, but a release on it simply leaves the node where it is, and most drags start on that row. Showing a forbidden cursor in the first moment of each drag would be misleading, so I keep DragMoveCursor whenever the target is the dragged node itself, and only the line is absent.

For scrolling, take a viewport 200 pixels high. The edge zone is the smaller of 16 pixels and a quarter of the height, so it is 16 here. A pointer at y 183 scrolls nothing, while one at y 184 is in the lower zone. The first step comes after 300 ms, so that a drag which only passes the edge does not move the tree. Further steps come 80 ms apart, or 30 ms apart when the pointer is outside the viewport. When the scroll bar reaches its limit, no new step is scheduled.

After any scroll the row under a resting pointer is a different one, so the mark has to be worked out again, and this applies to the wheel as well. I listen to valueChanged of the vertical scroll bar for that purpose, but I do not call Follow directly from it. The value can also change while the tree is being refilled, when fDragNode may already be gone. A zero-length timer postpones the update to the event loop, which is also where mouse moves come from, so the access to fDragNode is no riskier than it is today.

Errors deserve a thought because fOnAcceptDrop belongs to the owner and may throw. Each timer is stopped before its work is done, and the next scroll step is scheduled only at the end of a successful Follow. An exception therefore ends in one error box through GuardedEvent, and the automatic scrolling does not keep ticking behind it.

A drag that now owns a visible line and a timer must end reliably. CancelDrag is the common exit, so it also stops the mark, and it has to remove ForbiddenCursor as well as DragMoveCursor. MousePress cancels a running drag first, since a right press would otherwise open a menu while the tree keeps scrolling beneath it. closeEvent cancels too, so that a hidden panel does not come back with a stale line. newIndex is not touched by CancelDrag, which matters because DropNode reads it right after the call.

Tests should pin down the line's side for a downward and an upward move, and its place below the children of an expanded target. They should also check the cursor over a refused target, over an accepted one and over the dragged node, and that Escape, a release and CancelDrag all hide the line and restore the cursor. For scrolling, a tree with more rows than fit should move its scroll bar while the pointer rests at the lower edge, and should stop as soon as the drag ends. The order of the nodes after a drop and the arguments of fonChangeElementPosition must be the same as before.

@@ -4,7 +4,9 @@
  * identifier list. They do not change the model themselves; they report to their owner through
  * callbacks, which are tested before each call and so may stay unset. Mouse events of the tree
  * pass through the explorer's event filter before the tree sees them: a press selects, opens a
- * menu or arms a drag, a move starts the drag, a release drops the node. A right press stores
+ * menu or arms a drag, a move starts the drag, a release drops the node. While the drag runs, a
+ * mark between the rows shows where the node would land, and the tree scrolls as long as the
+ * pointer stays at its upper or lower edge. A right press stores
  * NodeAtCursor, and the menu action chosen afterwards uses it and clears it. Closing a docked
  * panel only hides it, while the two tool windows are deleted when closed.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +25,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,149 @@
 
 namespace {
 constexpr int32_t kAbortCaption = 853;
+
+// the mark of a node drag: its whole height, and the thickness of its line and ends (pixels)
+constexpr int kMarkHeight = 6;
+constexpr int kMarkLine = 2;
+// The strip at the upper and lower edge of the tree in which a drag scrolls (pixels), the time
+// the pointer has to stay there before the first step, and the time between further steps, which
+// is shorter once the pointer is outside the tree (ms).
+constexpr int kScrollZone = 16;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollPause = 80;
+constexpr int kScrollPauseOutside = 30;
+
+// The feedback of a node drag: a line between the rows where the node would land, the cursor, and
+// the scrolling at the edges. It is a child of the tree's viewport and hidden while no drag runs.
+// Whether a target is acceptable is not decided here but asked through fonDropIndex.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QTreeWidget* Tree);
+
+  std::function<int(QTreeWidgetItem* Target)> fonDropIndex;  // drop position over Target, or -1
+  std::function<void()> fonRefresh;  // the rows moved under the pointer: Follow is due again
+  QPoint fPos;                       // last pointer position (viewport)
+
+  // brings line, cursor and scrolling up to date for Node with the pointer at Pos
+  void Follow(QTreeWidgetItem* Node, const QPoint& Pos);
+  // has fonRefresh called from the event loop
+  void RefreshSoon() { fRefresh.start(0, this); }
+  // the drag is over
+  void Stop();
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
+
+ private:
+  void Place(QTreeWidgetItem* Target, bool Below);
+  void ArmScroll();
+
+  QTreeWidget* fTree;
+  QBasicTimer fScroll, fRefresh;
+  int fStep = 0;  // direction of the scrolling: -1 up, 1 down, 0 none
+};
+
+TDropMark::TDropMark(QTreeWidget* Tree) : QWidget(Tree->viewport()), fTree(Tree) {
+  setObjectName("DropMark");
+  // the line must not take the mouse from the rows below it
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // hidden explicitly, or it would appear together with the tree
+  hide();
+}
+
+void TDropMark::Follow(QTreeWidgetItem* Node, const QPoint& Pos) {
+  fPos = Pos;
+  QTreeWidgetItem* target = fTree->itemAt(Pos);
+  const int index = fonDropIndex ? fonDropIndex(target) : -1;
+  // Over its own row the node just stays where it is, which is no refusal; each drag starts there.
+  const Qt::CursorShape shape = index >= 0 || target == Node ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  if (fTree->viewport()->cursor().shape() != shape) fTree->viewport()->setCursor(shape);
+  if (index >= 0)
+    Place(target, Node->parent()->indexOfChild(Node) < index);
+  else
+    hide();
+  // Comes last: when fonDropIndex throws, no further step is scheduled.
+  ArmScroll();
+}
+
+void TDropMark::Stop() {
+  fScroll.stop();
+  fRefresh.stop();
+  fStep = 0;
+  hide();
+}
+
+// A node that moves down lands below the target, one that moves up lands above it.
+void TDropMark::Place(QTreeWidgetItem* Target, bool Below) {
+  QTreeWidgetItem* row = Target;
+  // below an expanded target means below the rows of its children as well
+  if (Below)
+    while (row->isExpanded() && row->childCount() > 0) row = row->child(row->childCount() - 1);
+  const QRect r = fTree->visualItemRect(row);
+  const int edge = Below ? r.top() + r.height() : r.top();
+  const int left = std::max(0, fTree->visualItemRect(Target).left());
+  // the edge may lie outside the viewport; the line then stays at the nearest visible place
+  const int lowest = std::max(0, fTree->viewport()->height() - kMarkHeight);
+  const int top = std::clamp(edge - kMarkHeight / 2, 0, lowest);
+  setGeometry(left, top, std::max(0, fTree->viewport()->width() - left), kMarkHeight);
+  raise();
+  show();
+}
+
+// Schedules the next scroll step, or none when the pointer is away from the edges or the tree is
+// already scrolled to its end.
+void TDropMark::ArmScroll() {
+  const int height = fTree->viewport()->height();
+  // a very low tree keeps a middle part that does not scroll
+  const int zone = std::min(kScrollZone, height / 4);
+  const QScrollBar* bar = fTree->verticalScrollBar();
+  int step = 0;
+  if (fPos.y() < zone && bar->value() > bar->minimum())
+    step = -1;
+  else if (fPos.y() >= height - zone && bar->value() < bar->maximum())
+    step = 1;
+  const bool outside = fPos.y() < 0 || fPos.y() >= height;
+  if (step == 0)
+    fScroll.stop();
+  else if (step != fStep)
+    fScroll.start(kScrollDelay, this);
+  else if (!fScroll.isActive())
+    fScroll.start(outside ? kScrollPauseOutside : kScrollPause, this);
+  fStep = step;
+}
+
+void TDropMark::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const QColor color = palette().color(QPalette::Highlight);
+  p.fillRect(0, (height() - kMarkLine) / 2, width(), kMarkLine, color);
+  // short uprights at both ends tell the line from a border of the tree
+  p.fillRect(0, 0, kMarkLine, height(), color);
+  p.fillRect(width() - kMarkLine, 0, kMarkLine, height(), color);
+}
+
+// Both timers work as single shots. They are stopped first, so an error box opened by the handler
+// does not meet the next tick.
+void TDropMark::timerEvent(QTimerEvent* e) {
+  if (e->timerId() == fRefresh.timerId()) {
+    fRefresh.stop();
+    GuardedEvent([&] {
+      if (fonRefresh) fonRefresh();
+    });
+  } else if (e->timerId() == fScroll.timerId()) {
+    fScroll.stop();
+    // The change of the value leads to RefreshSoon, and the Follow after it schedules the next step.
+    QScrollBar* bar = fTree->verticalScrollBar();
+    bar->setValue(bar->value() + fStep * bar->singleStep());
+  } else {
+    QWidget::timerEvent(e);
+  }
+}
+
+// The mark of the tree. The class has no meta object of its own, so it is looked up as a QWidget.
+TDropMark* DropMark(const QTreeWidget* Tree) {
+  return static_cast<TDropMark*>(Tree->viewport()->findChild<QWidget*>("DropMark", Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- explorer
@@ -109,6 +258,17 @@
     NodeAtCursor = nullptr;
   });
   GuardedConnect(ObjectView, &QTreeWidget::currentItemChanged, this, [this] { NodeTextEditing = false; });
+  auto* mark = new TDropMark(ObjectView);
+  mark->fonDropIndex = [this](QTreeWidgetItem* Target) { return newIndex = DropIndex(Target); };
+  mark->fonRefresh = [this, mark] {
+    if (Dragging && fDragNode) mark->Follow(fDragNode, mark->fPos);
+  };
+  // After a scroll, by the wheel too, another row lies under the resting pointer. The value may
+  // also change while the tree is being refilled, when the nodes must not be touched; hence the
+  // detour through the event loop.
+  GuardedConnect(ObjectView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, mark] {
+    if (Dragging) mark->RefreshSoon();
+  });
   // The viewport receives the mouse events and the tree widget the focus and key events, so the
   // filter has to sit on both.
   ObjectView->viewport()->installEventFilter(this);
@@ -180,6 +340,8 @@
 void TExplorerForm::MousePress(QMouseEvent* m) {
   NodeAtCursor = nullptr;
   NodeTextEditing = false;
+  // Another press ends a running drag, so no menu opens over a tree that still scrolls.
+  if (Dragging) CancelDrag();
   const QPoint pos = m->position().toPoint();
   QTreeWidgetItem* node = ObjectView->itemAt(pos);
   const auto mods = m->modifiers();
@@ -235,7 +397,8 @@
 void TExplorerForm::DropNode(QTreeWidgetItem* Target) {
   QTreeWidgetItem* node = fDragNode;
   // DropIndex reads fDragNode and CancelDrag clears it, hence the copy in node and this order.
-  // Cancelling before the test below also restores the cursor after a refused drop.
+  // Cancelling before the test below also restores the cursor and hides the mark after a refused
+  // drop.
   newIndex = DropIndex(Target);
   CancelDrag();
   if (newIndex < 0 || !node) return;
@@ -248,7 +411,7 @@
     cat->takeChild(from);
     // The index was taken before the node was removed, so the node ends at the place the target
     // had. In A B C D, dropping A on C inserts at 2 and gives B C A D; dropping D on B inserts at
-    // 1 and gives A D B C.
+    // 1 and gives A D B C. TDropMark draws its line by this rule.
     cat->insertChild(newIndex, node);
     ObjectView->setCurrentItem(node);
     node->setExpanded(true);
@@ -261,9 +424,11 @@
 void TExplorerForm::CancelDrag() {
   fDragNode = nullptr;
   Dragging = false;
-  // Only the drag cursor is removed; this also runs on releases that ended no drag, when another
-  // cursor may be set.
-  if (ObjectView->viewport()->cursor().shape() == Qt::DragMoveCursor) ObjectView->viewport()->unsetCursor();
+  DropMark(ObjectView)->Stop();
+  // Only the two cursors of a drag are removed; this also runs on releases that ended no drag,
+  // when another cursor may be set.
+  const Qt::CursorShape shape = ObjectView->viewport()->cursor().shape();
+  if (shape == Qt::DragMoveCursor || shape == Qt::ForbiddenCursor) ObjectView->viewport()->unsetCursor();
 }
 
 bool TExplorerForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -285,14 +450,13 @@
       } else if (t == QEvent::MouseMove && fDragNode && (m->buttons() & Qt::LeftButton)) {
         // Only vertical travel counts. With a drag distance of 10 and oldY at 100, y 109 starts
         // nothing and y 110 starts the drag; until then the moves still reach the tree.
-        if (!Dragging && std::abs(m->position().toPoint().y() - oldY) >= QApplication::startDragDistance()) {
-          Dragging = true;
-          ObjectView->viewport()->setCursor(Qt::DragMoveCursor);
-        }
+        const QPoint pos = m->position().toPoint();
+        if (!Dragging && std::abs(pos.y() - oldY) >= QApplication::startDragDistance()) Dragging = true;
         // while dragging the tree's own selection stays where it is
         swallow = Dragging;
-        // Follows the pointer during the drag; DropNode works the index out afresh at the release.
-        if (Dragging) newIndex = DropIndex(ObjectView->itemAt(m->position().toPoint()));
+        // The mark follows the pointer during the drag and sets the cursor and, through
+        // fonDropIndex, newIndex; DropNode works the index out afresh at the release.
+        if (Dragging) DropMark(ObjectView)->Follow(fDragNode, pos);
       } else if (t == QEvent::MouseButtonRelease) {
         fLastRelease = m->timestamp();
         fReleaseSeen = true;
@@ -318,6 +482,8 @@
 }
 
 void TExplorerForm::closeEvent(QCloseEvent* e) {
+  // a drag does not go on in a hidden tree
+  CancelDrag();
   // closing only hides the panel
   e->ignore();
   hide();
